The today's list benchmark measures fixed sizes: a day of 1,000 slices, and files with 1,000 and 100,000 slices before today. To see how the search or a tag switch behaves at another size, one has to change the source and rebuild. Let the command line set them with `--day N`, `--small N` and `--large N`, next to the optional repetitions. The report must name the sizes actually measured. A run without options measures and prints in the same form as today. An unknown option, a bad or out-of-range size, or a small file not below the large one ends the run with a message.

The sizes this benchmark measures are literals today. `searchDay` calls `makeFile(0, 1000)` and then checks `listCount()` against 1000, and `main` passes 1000 and 100000 to `oneSwitch`. The printed lines repeat the same numbers as text, "1,000 slices" and "100,000 slices", so a size changed in one place and forgotten in the other gives a report that names the wrong measurement.

That is a real limit for a program whose point is to show growth. A ratio between 1,000 and 100,000 slices says whether something grows over that range, but once a ratio looks suspicious, the next question is what happens at 300,000, or on a day of 5,000 slices. Answering it currently means editing constants in several places and building again.

The command line is also misleading as it stands. `main` only reads `argv[1]`, and passes it through `toInt` and `std::max(1, ...)`. A run with `--day 5000` therefore reads the text `--day` as 0, raises that to 1, and reports the median of one run over a day of 1,000 slices, without a word about the ignored request. With `3 --day 5000` it takes 3 repetitions and ignores the rest.

I choose named options instead of more positional numbers. Three bare sizes after the repetitions would be easy to swap, and someone who wants another large file would have to spell out every number before it. The repetitions stay a plain argument, because that is how the program is called now, and they keep the same lenient reading: a text that is no number still gives one repetition. The first plain argument counts wherever it stands among the options, and further plain arguments stay ignored.

Qt has `QCommandLineParser`, and I consider it, but it treats every argument with a leading dash as an option. A first argument of `-3`, which gives one repetition today, would become an error. A short loop over `argv` in `readOptions` keeps that case as it is, and three options that each take one number do not need more. The price is that only the form with a separate value works, so `--day=5000` is an unknown option and is refused as one.

The sizes need upper bounds, because `makeFile` only spreads slices sensibly up to a point. Today's slices share 17 hours, and `dayStep` is an integer division of 61,200 seconds by their number. With 1,000 slices the step is 61 seconds and each slice lasts 60. With 61,200 slices the step is 1 second and each lasts 1, which still fits. With 100,000 the step is 0 and every slice starts at midnight, which is no day anyone tracks. So `--day` stops at 61,200, and I give the 17 hours one constant, `kTodaySeconds`, used both by the division and by the bound, so that the two cannot drift apart.

The earlier slices have a similar limit. Each lasts 60 seconds and they are spread over 365 days with `yearStep`. At 100,000 the step is 315 seconds. At 500,000 it is 63, so there is still a gap between neighbours, and the last slice ends before midnight. Somewhat higher counts bring the step below 60: the slices then overlap, and for some counts the last one runs past midnight into today, where it might disturb the count that the list is checked against. I take 500,000 as the bound, a round number just inside the safe range, for both `--small` and `--large`.

I also require the small file to be below the large one. The ratios divide the large file's figure by the small file's, and the text around them reads as growth from one to the other. With the sizes equal or reversed, the number would still print but mean something else. One consequence is that `--large 500` alone is refused, because the small file keeps its default of 1,000. The message names both sizes, so it is clear that `--small` has to come down too.

A size that cannot be used is refused and not adjusted. The repetitions are raised silently to 1, which does little harm because the first printed line states the count. A clamped size is different: someone who asks for 800,000 slices and gets 500,000 may well compare the figure with the wrong expectation. `sizeFrom` therefore raises an error for a missing value, a text such as `5,000` that `toInt` does not accept, and a number outside the range. In each case the message names the option and the range.

The refusals are `std::runtime_error`, like the failed count check in `searchDay`, and `readOptions` runs as the first statement inside the existing `try`. The catch there already prints the message with the program's name on standard error, calls `Models::releaseAll()` and returns 1, so no second error path is needed. Since the options are read before the first `printf` and before any call of `searchDay`, a refused run prints no figures and makes no data file for the benchmark.

The labels have to follow the sizes. `main` sets the default `QLocale` to United States English before the `try`, so `QLocale().toString` gives 1000 as "1,000" and 100000 as "100,000". The `grouped` helper relies on that, and with the default sizes the printed labels come out character for character as the literals do now. Anyone who compares the output of two runs by text sees no difference except in the timings.

Take `3 --day 5000 --large 400000` as an example. Today the run uses 3 repetitions, ignores the rest and reports a day of 1,000 slices and files of 1,000 and 100,000. With the options read, it also uses 3 repetitions, but builds a day of 5,000 slices, 12 seconds apart and 11 seconds long, and expects `listCount()` to be 5,000. The switch lines compare "1,000 slices" with "400,000 slices". And `--day 5000` alone now means the default 5 repetitions on that day, where it gives a single repetition today.

The check inside `searchDay` has to move with the size, otherwise every day other than 1,000 slices would fail with the message about the slices found. It also remains useful at the upper end: if the list ever showed fewer rows than the day holds, the run would stop there and say how many it found, and would not time a shorter search.

There is probably no automated test around a benchmark program, so the things to pin down are checked by hand. A run without arguments must print the same labels as before. `--day 61200` must pass the count check, and `--day 61201`, `--day 0`, `--day` without a value and `--days 5` must each end with exit code 1 and a message. `--small 2000 --large 2000` must be refused, while `--small 2000 --large 2001` must run.

@@ -2,11 +2,16 @@
 // small and on a large data file.
 //
 // Run:   scripts/build --bench && build-bench/bench/reports/bench_todayslist [repetitions]
+//            [--day N] [--small N] [--large N]
+//
+// N is written in digits alone: 1 to 61200 for --day, 1 to 500000 for --small and --large,
+// with --small below --large. Anything else is refused before a data file is made.
 //
 // It times (median of the repetitions, 5 unless given):
-//   - runSearch of today's list over a day of 1,000 tagged slices;
+//   - runSearch of today's list over a day of 1,000 tagged slices (or --day);
 //   - one tag switch of the session (the running slice stops and a new one starts) while
-//     today's list is open, on files of 1,000 and of 100,000 slices with the same 20 slices
+//     today's list is open, on files of 1,000 slices (or --small) and of 100,000 slices
+//     (or --large) before today, with the same 20 slices
 //     today: the time the list spends on the switch's events, and the whole switch (the
 //     session's writes and commit included); the ratios show whether anything grows with
 //     the file.
@@ -39,6 +44,12 @@
 namespace {
 
 constexpr int kTags = 30;
+// The part of today its slices share, from midnight on. A slice takes a second at least, so
+// this is also the most slices a day can hold.
+constexpr int kTodaySeconds = 17 * 3600;
+// The most slices before today: they begin 63 seconds apart then, so that slices of a minute
+// neither overlap nor reach into today.
+constexpr int kMostEarlier = 500000;
 const QDateTime kNow(QDate(2027, 1, 15), QTime(18, 0));
 
 using namespace benchtiming;
@@ -91,7 +102,7 @@
     const qint64 yearStep = 365LL * 86400 / std::max(1, earlier);
     for (int id = 1; id <= earlier; ++id)
         add(id, midnight.addSecs(-365LL * 86400 + yearStep * (id - 1)), 60);
-    const qint64 dayStep = 17 * 3600 / std::max(1, today);
+    const qint64 dayStep = kTodaySeconds / std::max(1, today);
     for (int i = 0; i < today; ++i)
         add(earlier + 1 + i, midnight.addSecs(dayStep * i),
             static_cast<int>(std::max<qint64>(1, dayStep - 1)));
@@ -123,12 +134,12 @@
     return list;
 }
 
-double searchDay(int repetitions)
-{
-    makeFile(0, 1000);
+double searchDay(int slices, int repetitions)
+{
+    makeFile(0, slices);
     QWidget host;
     const auto list = openList(host);
-    if (list->listCount() != 1000)
+    if (list->listCount() != slices)
         throw std::runtime_error("the day's search found " + std::to_string(list->listCount()) + " slices");
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
@@ -170,6 +181,62 @@
     return {median(whole), median(handling)};
 }
 
+// What the command line asks for: the repetitions, the slices of the day that is searched,
+// and the slices before today in the two files of the tag switch.
+struct Options {
+    int repetitions = 5;
+    int day = 1000;
+    int small = 1000;
+    int large = 100000;
+};
+
+// The size given to an option; a missing value, no number or one out of range raises.
+int sizeFrom(const QString& option, const QString& value, int most)
+{
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > most)
+        throw std::runtime_error(option.toStdString() + " takes a number from 1 to " + std::to_string(most));
+    return size;
+}
+
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool repetitionsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            // The first plain argument is the repetitions; further ones are ignored.
+            if (!repetitionsRead)
+                options.repetitions = std::max(1, argument.toInt());
+            repetitionsRead = true;
+            continue;
+        }
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (argument == QLatin1String("--day"))
+            options.day = sizeFrom(argument, value, kTodaySeconds);
+        else if (argument == QLatin1String("--small"))
+            options.small = sizeFrom(argument, value, kMostEarlier);
+        else if (argument == QLatin1String("--large"))
+            options.large = sizeFrom(argument, value, kMostEarlier);
+        else
+            throw std::runtime_error("unknown option " + argument.toStdString());
+    }
+    // The ratios are the large file's figures over the small one's.
+    if (options.small >= options.large)
+        throw std::runtime_error("the small file (" + std::to_string(options.small) +
+                                 " slices) must be below the large one (" + std::to_string(options.large) +
+                                 " slices)");
+    return options;
+}
+
+// A size as the report shows it, by the default locale ("100,000").
+std::string grouped(int size)
+{
+    return QLocale().toString(size).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -177,7 +244,6 @@
     const benchprocess::Process<QApplication> process(argc, argv);
     if (!process.isValid())
         return 1;
-    const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const auto clock = std::make_shared<platform::VirtualClock>(kNow);
@@ -185,16 +251,21 @@
     HMSessionHooks::installAsker([](const HMSessionHooks::Question&) { return QStringLiteral("OK"); });
 
     try {
+        const Options options = readOptions(argc, argv);
+        const int repetitions = options.repetitions;
+        const std::string smallSize = grouped(options.small);
+        const std::string largeSize = grouped(options.large);
         std::printf("median of %d runs\n", repetitions);
-        std::printf("runSearch of a day of 1,000 slices: %8.2f ms\n", searchDay(repetitions));
-        const SwitchFigures small = oneSwitch(1000, repetitions, *clock);
-        const SwitchFigures large = oneSwitch(100000, repetitions, *clock);
-        std::printf("one tag switch, the list's handling:  1,000 slices %6.3f ms   100,000 slices %6.3f ms   "
+        std::printf("runSearch of a day of %s slices: %8.2f ms\n", grouped(options.day).c_str(),
+                    searchDay(options.day, repetitions));
+        const SwitchFigures small = oneSwitch(options.small, repetitions, *clock);
+        const SwitchFigures large = oneSwitch(options.large, repetitions, *clock);
+        std::printf("one tag switch, the list's handling:  %s slices %6.3f ms   %s slices %6.3f ms   "
                     "ratio %.2f\n",
-                    small.list, large.list, large.list / small.list);
-        std::printf("one tag switch, whole (session, commit and list):  1,000 slices %6.2f ms   "
-                    "100,000 slices %6.2f ms   ratio %.2f\n",
-                    small.whole, large.whole, large.whole / small.whole);
+                    smallSize.c_str(), small.list, largeSize.c_str(), large.list, large.list / small.list);
+        std::printf("one tag switch, whole (session, commit and list):  %s slices %6.2f ms   "
+                    "%s slices %6.2f ms   ratio %.2f\n",
+                    smallSize.c_str(), small.whole, largeSize.c_str(), large.whole, large.whole / small.whole);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_todayslist: %s\n", error.what());
         Models::releaseAll();
